When a check in the history tests fails, the report is often little help. The million-row test does not say which row it stopped at, its size bound accepts a history file that is missing, and a mismatch in the two-megabyte file or in the rows read back from it does not lead the reader to the differing line. A date that does not round-trip, or a bad line wrongly accepted, is not explained either. Make these failures say where and what went wrong, without weakening any check, so that a broken history can be diagnosed from the test output.

The checks concerned are mostly right in what they compare, and poor in what they say when they fail. They sit in the row parsing test and the million-row test. In both, many inputs pass through the same assertion, so the source line that GoogleTest reports does not identify the input that broke it. I want the report to carry that context.

The loop over a million rows is the clearest case. A failed `history_append` prints `why`, but not `n`. A failed size check prints two byte counts, but neither the row nor whether that append had thinned the file, although the allowed size depends on that. If row 20000 fails, someone has to add output and run the loop again just to learn the number 20000.

The same loop also has a real gap. `file_size` returns -1 when `stat` fails, and the only check made on it in the loop is an upper bound. With `history_max_bytes` at 2097152, the comparison -1 <= 2097152 holds, so an append that returns true and leaves no file behind goes on to the next row. The comment above `file_size` even states that the bound checks hold for a missing file.

I therefore take the size once per iteration and require it to be greater than 0 before checking the bound. With a size of -1 the new assertion stops at that row and says that the file is missing or empty. This asks nothing new of the program: `history_append` is declared to append the row to the file and to return false when the write failed, so after a successful append the file holds at least that row. The upper bound keeps its present values for both cases.

The condition `log.rows.size() <= before` is written twice in the loop, once for the counter and once for the bound. The message needs it a third time, so I give it a name, `thinned`. Adding a bool to `thinnings` counts exactly as adding the comparison did. The messages are streamed into the assertions, and GoogleTest evaluates that stream only on failure, so a million passing iterations format no text. There is still one `stat` per row.

The comparison of the whole file has the opposite problem, which is too much output. `EXPECT_EQ` on two strings prints both in full, and for text with several lines it also works out a line diff, whose table grows with the product of the two line counts. For a file of up to about two megabytes with thousands of rows, that means a flooded log at best and a test process short of memory at worst.

The comparison of the reopened rows fails differently. GoogleTest shortens a long container after its first few dozen elements, so two vectors that differ at row 5000 probably look alike in the report. The oldest rows come first, so what gets printed is the part least likely to explain a fault near the end of the file.

Both comparisons need the same thing, which is the first line that differs and its two versions. I add a small function, `same_text`, that returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE`. It first tests for full equality, so what passes and what fails is decided byte for byte as before. Only on a mismatch does it walk the common prefix, keeping the line number and the start of the current line as it goes.

Take "a\nb\n" as the text found and "a\nc\n" as the text wanted. The walk passes the first line end, sets the line to 2 and the start to offset 2, and stops there, so the message names line 2 with "b\n" against "c\n" and gives 4 bytes for each. If the text found is only "a\n", the walk stops at its end, and line 2 is shown as an empty string against "b\n". The start never exceeds the length of either text, so taking the substring is safe in both.

I keep the line end in the quoted line, and print it through `testing::PrintToString`. Otherwise a file that lacks only its final newline would be reported as two identical lines. The byte counts serve another case: `read_bytes` gives an empty string for a file that cannot be read, and a count of 0 makes that easy to recognise.

The reopened rows go through the same function, once they are turned into the text a file would hold. A second helper, `rows_bytes`, writes the header and one line per row, which is just what the test now does by hand to build `whole`. A row's text is a single line without its end, so two such texts are equal exactly when the row texts are equal in number, order and content. Comparing against `whole` is therefore as strict as comparing the two vectors of `texts`.

In the parsing test, the date loop checks four values of `utc`. If `history_row_parse` refuses one, the report says only that the expression was false. Keeping the row's text in a variable lets the message show both the text and the number, for example the row beginning 2000-02-29T00:00:00Z together with 951782400. The equality check gets the same row text, because a wrong `back.utc` makes more sense next to the date it was read from.

The rejected lines already print themselves, but that is weakest where it matters most. The empty line prints nothing, and the line with a trailing carriage return prints a raw control character that a terminal does not show. The reason each line is wrong stands only in a comment that lists the defects in order, so the reader has to match them by counting. I pair each line with its reason in a local table and print the line escaped. A wrongly accepted carriage return is then reported as such with a visible \r, and the empty line as "an empty line" followed by a pair of quotes. The nine lines remain the same, and the comment is no longer needed because the table says it.

I considered `SCOPED_TRACE` for the loops, but in the long one it would build a trace message for each of the million rows, while a streamed message costs nothing until a check fails. I also leave the short comparisons of histories with a handful of rows on `EXPECT_EQ`, where GoogleTest's own diff is readable. No extra test seems necessary: the new positive-size check covers the one gap in behaviour, and everything else alters only what a failure prints.

@@ -16,8 +16,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Whether two texts are the same, byte for byte. A failure names the first line that differs and
+// shows its two versions, so a history of two megabytes does not flood the report.
+static testing::AssertionResult same_text(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    // Walk the part both share. When one text is the beginning of the other, `at` stops at the
+    // shorter one's end, so `start` lies within both.
+    size_t line = 1, start = 0;
+    for (size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; at++) {
+        if (got[at] == '\n') {
+            line++;
+            start = at + 1;
+        }
+    }
+    // The line end is shown too: it may be all that is missing.
+    const auto shown = [start](const std::string &text) {
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return testing::AssertionFailure() << "the texts first differ in line " << line << "\n  got:  " << shown(got)
+                                       << "\n  want: " << shown(want) << "\n  (" << got.size() << " bytes, want "
+                                       << want.size() << ")";
+}
+
+// The file that holds exactly these rows: the header, then a line for each.
+static std::string rows_bytes(const std::vector<history_row> &rows)
+{
+    std::string text = history_header() + "\n";
+    for (const history_row &r : rows)
+        text += history_row_text(r) + "\n";
+    return text;
+}
+
 // Gives the size in bytes from stat, or -1 when stat fails, as it does for a file that was set
-// aside. The bound checks below then still hold for a missing file.
+// aside. An upper bound alone holds for a missing file, so a check of one needs a lower bound too.
 static long long file_size(const std::string &path)
 {
     struct stat st;
@@ -138,8 +172,9 @@
         // The first second of year 0, zero, a leap day and the last second of year 9999 each
         // round-trip through text and back.
         r.utc = utc;
-        ASSERT_TRUE(history_row_parse(history_row_text(r), back));
-        EXPECT_EQ(back.utc, utc);
+        const std::string dated = history_row_text(r);
+        ASSERT_TRUE(history_row_parse(dated, back)) << "utc " << utc << " written as " << dated;
+        EXPECT_EQ(back.utc, utc) << "read from " << dated;
     }
     r.utc = 951782400;
     EXPECT_EQ(history_row_text(r).substr(0, 21), "2000-02-29T00:00:00Z,");
@@ -148,15 +183,24 @@
     ASSERT_TRUE(history_row_parse(history_row_text(r), back));
     EXPECT_TRUE(std::isnan(back.age_mean));
 
-    // Anything else is not a row.
-    for (const std::string &line :
-         {text + "\r", text + ",", text.substr(0, text.size() - 1), "2026-02-29T20:34:31Z" + text.substr(20),
-          "2026-12-09 20:34:31Z" + text.substr(20), text.substr(0, 21) + "-0" + text.substr(26),
-          text.substr(0, 27) + "18446744073709551616" + text.substr(47), std::string(""), history_header()}) {
-        // Each rejected line: a trailing carriage return, an extra field, the last field one digit
-        // short, a day that year does not have, a space instead of T, a negative seconds field,
-        // steps one past the uint64_t maximum, an empty line and the header itself.
-        EXPECT_FALSE(history_row_parse(line, back)) << line;
+    // Anything else is not a row. Each line stands with what is wrong with it, for the report.
+    const struct {
+        const char *wrong;
+        std::string line;
+    } not_rows[] = {
+        {"a trailing carriage return", text + "\r"},
+        {"an extra field", text + ","},
+        {"the last field one digit short", text.substr(0, text.size() - 1)},
+        {"a day that year does not have", "2026-02-29T20:34:31Z" + text.substr(20)},
+        {"a space instead of T", "2026-12-09 20:34:31Z" + text.substr(20)},
+        {"a negative seconds field", text.substr(0, 21) + "-0" + text.substr(26)},
+        {"steps one past the uint64_t maximum", text.substr(0, 27) + "18446744073709551616" + text.substr(47)},
+        {"an empty line", ""},
+        {"the header itself", history_header()},
+    };
+    for (const auto &bad : not_rows) {
+        // Printed escaped, so that a carriage return or an empty line can be seen.
+        EXPECT_FALSE(history_row_parse(bad.line, back)) << bad.wrong << ": " << testing::PrintToString(bad.line);
     }
 }
 
@@ -209,12 +253,18 @@
         food += r.food_eaten;
         const size_t before = log.rows.size();
         std::string why;
-        ASSERT_TRUE(history_append(log, r, &why)) << why;
+        ASSERT_TRUE(history_append(log, r, &why)) << "row " << n << " of " << count << ": " << why;
         // A thinning shows as an append after which the row count did not grow.
-        thinnings += log.rows.size() <= before;
+        const bool thinned = log.rows.size() <= before;
+        thinnings += thinned;
+        const long long size = file_size(log.path);
+        // A missing file's -1 would pass the bound below.
+        ASSERT_GT(size, 0) << "the history file is missing or empty after row " << n;
         // After a thinning the file must be within history_max_bytes. Otherwise it may be one row
         // over.
-        ASSERT_LE(file_size(log.path), (long long)history_max_bytes + (log.rows.size() <= before ? 0 : row_bytes));
+        ASSERT_LE(size, (long long)history_max_bytes + (thinned ? 0 : row_bytes))
+            << "after row " << n << (thinned ? ", which thinned the file to " : ", which did not thin the file, at ")
+            << log.rows.size() << " rows";
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The processor's time: a busy disk only delays the flushes of the rewrites.
@@ -245,17 +295,15 @@
     EXPECT_EQ(log.at_food_eaten, food);
 
     // The rows in memory are the file's, and the file reads back as the program wrote it.
-    std::string whole = history_header() + "\n";
-    for (const std::string &line : texts(log.rows))
-        whole += line + "\n";
-    EXPECT_EQ(read_bytes(log.path), whole);
+    const std::string whole = rows_bytes(log.rows);
+    EXPECT_TRUE(same_text(read_bytes(log.path), whole));
     history_log again;
     // Steps at the last row's value, so reopening drops nothing.
     s->life.steps = 1000 * count;
     const auto read_start = std::chrono::steady_clock::now();
     EXPECT_EQ(history_open(again, world, s->life, false, true), "");
     const double read_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - read_start).count();
-    EXPECT_EQ(texts(again.rows), texts(log.rows));
+    EXPECT_TRUE(same_text(rows_bytes(again.rows), whole));
     std::cout << again.rows.size() << " rows read in " << read_seconds << " s\n";
     // Only the history file remains, with no temporary or set-aside file left by the rewrites.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"w.sav.history.csv"});
